The tests of the OFD exchange page inspect the emulator's call log wastefully. The printed report test asks for the log three times and makes fresh copies of its records just to read them, and the alternative layout test collects the names of the logged calls to look for one. Please make these checks read the log without copying its records, and keep what they verify. The table-read check should also mean more: the extended status must be seen to read tables under the default layout, and to make logged calls but read no table under the alternative one.

The expensive part of these tests, as far as their own code goes, is how they look at the call log. PrintedReportEndsItsDocument first calls CalledMethods for a list of names, then calls CallLog for the last record's ResultCode, and then calls CallLog again for the loop. Those are three requests for the same data, although nothing is pressed between them and the log does not change.

The two CallLog requests cost more than they seem to. CallLog returns a QVector by value, and that vector probably shares its buffer with the emulator's own log, because Qt containers are implicitly shared. However, calling last() on the returned temporary picks the non-const overload, which detaches a shared vector and copies every record. The range-for has the same problem: the temporary it walks is not const, so begin() detaches as well, even though the loop variable is a const reference. Each TCallRecord holds a QString, a QStringList and a shared_ptr, so one copy means several reference count updates per record.

Take a print run that logs three calls, the last of them FinishDocument. Under the present lines the test gets a list of three names, copies three records to read one ResultCode, and copies three more for the loop. With a single const local vector, last() and the loop both use the const overloads, so no record is copied and no list of names is needed. The assertions see the same values: the last Method is FinishDocument, its ResultCode is 0, and each PrintStringWithFont call still has its font and its text checked.

The loop also builds small strings for every printed line it visits. The method name is compared as a narrow literal, and for each printed line the two property names and the expected prefix become QString objects again. I create these four strings once before the loop with QStringLiteral, which keeps their data in the binary. The comparisons and the expected values do not change.

The alternative layout check asks CalledMethods for all the names only to learn that ReadTable is not among them. I replace this with a small function, CountCalls, which takes the log by const reference and counts the calls of one method. A temporary can be passed to it directly, because inside the function the vector is const and walking it does not detach. The page fixture already has CallCount, but it goes through CalledMethods, so it would bring back the list I want to avoid. Its Calls helper walks a non-const temporary and also copies the matching records into a new vector. Changing those helpers would affect every page test, so I keep the function local.

Counting also lets me close a gap in that check. Today the test shows that ReadTable is absent under the alternative layout, but nothing shows that the default layout produces it. If the page began to read its settings through a differently named method, the absence check would keep passing and would no longer guard the cost of that button. The default part writes 1 and 9 into table 20 and expects code 9 in the memo, so the page has to get the value from the device's tables. I therefore clear the log before that press, which leaves out the WriteTableInt calls, and expect at least one ReadTable after it. I do not pin an exact number, because how many fields the page reads is its own decision.

For the alternative layout I keep the expected count of ReadTable at zero and also expect the log to hold something. The press fills 14 memo lines from the device's status, so at least one call must have been logged. An empty log would mean that recording had stopped, and zero would then prove nothing. This part reads the log twice, so it uses a const local vector.

Lifetime is the one detail to watch. A vector held while the emulator goes on logging could make the emulator detach its own copy instead. In the default part I pass the temporary straight to CountCalls, so it is gone before SetDevice and the next press. The two local vectors are taken after the last press in their tests. The page and the emulator need no change.

@@ -21,6 +21,17 @@
 using namespace bench;
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TStatusMembers, driver::TPrintingMembers, driver::TFNMembers>(); }
+
+// How many of the logged calls are calls of the method. The log is walked as const: walking a
+// non-const one, a temporary too, would detach it and copy every record.
+int CountCalls(const QVector<emulator::TCallRecord>& calls, const QString& method)
+{
+    int count = 0;
+    for (const auto& call : calls)
+        if (call.Method == method)
+            ++count;
+    return count;
+}
 } // namespace
 
 // With flag 0 the code is ignored and "no errors" is shown. With flag 1, code 5 has its own text
@@ -105,7 +116,11 @@
     // shows operator code 9 with the unknown-code text, followed by the network lines.
     Driver().WriteTableInt(20, 1, 6, 1);
     Driver().WriteTableInt(20, 1, 7, 9);
+    const QString readTable = QStringLiteral("ReadTable");
+    Emulator().ClearCallLog();
     Press("btnFNGetInfoExchangeStatusEx");
+    // The default layout does read tables, so their absence from the log below means something.
+    EXPECT_GT(CountCalls(Emulator().CallLog(), readTable), 0);
     const QStringList lines = MemoLines();
     EXPECT_TRUE(lines.contains(QStringLiteral(" Код ответа ОФД: 9, Неизвестный код ошибки")))
         << lines.join('\n').toStdString();
@@ -120,7 +135,9 @@
     Emulator().ClearCallLog();
     Press("btnFNGetInfoExchangeStatusEx");
     EXPECT_EQ(MemoLines().size(), 14);
-    EXPECT_FALSE(Emulator().CalledMethods().contains("ReadTable"));
+    const QVector<emulator::TCallRecord> calls = Emulator().CallLog();
+    EXPECT_FALSE(calls.isEmpty());
+    EXPECT_EQ(CountCalls(calls, readTable), 0);
 }
 
 TEST_F(FNOFDPage, NotificationStateWithNothingPending)
@@ -140,15 +157,20 @@
     Press("btnFNGetUnconfirmedDocCount");
     Emulator().ClearCallLog();
     Press("btnPrint");
-    const QStringList called = Emulator().CalledMethods();
-    ASSERT_FALSE(called.isEmpty());
-    EXPECT_EQ(called.last(), QStringLiteral("FinishDocument"));
-    EXPECT_EQ(Emulator().CallLog().last().ResultCode, 0);
+    // One const log for all the checks, so that reading it copies no record.
+    const QVector<emulator::TCallRecord> calls = Emulator().CallLog();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().Method, QStringLiteral("FinishDocument"));
+    EXPECT_EQ(calls.last().ResultCode, 0);
+    const QString printMethod = QStringLiteral("PrintStringWithFont");
+    const QString fontProperty = QStringLiteral("FontType");
+    const QString textProperty = QStringLiteral("StringForPrinting");
+    const QString lineStart = QStringLiteral(" Кол-во неподтвержденных");
     int printed = 0;
-    for (const auto& call : Emulator().CallLog())
-        if (call.Method == "PrintStringWithFont") {
-            EXPECT_EQ(call.Property("FontType").toInt(), 5);
-            EXPECT_TRUE(call.Property("StringForPrinting").toString().startsWith(" Кол-во неподтвержденных"));
+    for (const auto& call : calls)
+        if (call.Method == printMethod) {
+            EXPECT_EQ(call.Property(fontProperty).toInt(), 5);
+            EXPECT_TRUE(call.Property(textProperty).toString().startsWith(lineStart));
             ++printed;
         }
     EXPECT_GE(printed, 1);
